The ternary transform tests fill only the one-phase domain list, although a section also holds filled two- and three-phase domains that must follow the same corner moves. A transform that skipped those two lists would go unnoticed, and the drawn fills would no longer match the curves. Cover all three kinds when rotating right, rotating left, swapping the base, running the sequences that come back, and restoring the file's orientation. The restoration check on the one-phase polygon is also weak, because it reads one coordinate that the preceding moves leave practically unchanged. Make it compare whole polygons exactly.

The Section fixture pushes a single three-point UneSurface into MonoSurfaces and MonoTwins and leaves BiSurfaces, BiTwins, TriSurfaces and TriTwins empty. TDiagramGraph.h describes RotateRight, RotateLeft and SwapBase as corner moves of the display copy and the drawn polygons, and ResetOrientation as taking the drawn polygons' points from their twins. With empty two- and three-phase lists, the tests cannot tell whether those lists are handled at all. If one list were forgotten, every present assertion on a polygon would still hold, because each of them reads only the Mono lists.

There is a second weakness in the reset test. It calls SwapBase, then RotateRight, then ResetOrientation, and of the polygons checks only that MonoSurfaces[0].Points[2].x is 0.1. That point is (0.1, 0.1), so its fractions (A, B, C) are (0.1, 0.8, 0.1). The swap gives (0.1, 0.1, 0.8) and the right rotation gives (0.1, 0.8, 0.1) again. The point therefore lands on itself, apart from floating-point rounding. If the reset left the polygons alone, only a difference in the last bits could make this check fail.

I want the fixture to hold one domain of each kind, each with a twin. Building three surfaces by hand would repeat the same five statements, so a small static member of Section can take the drawn list, the twin list and the points. It sets PointCount from the number of points, so the count cannot drift from the polygon. The one-phase polygon keeps its present points, which means that the existing expectations on it stay valid.

The new polygons should not be copies of the first one. I give the two-phase domain four points, (0.2, 0.3), (0.6, 0.1), (0.5, 0.4) and (0.1, 0.7), and the three-phase domain the triangle (0.1, 0.1), (0.6, 0.1), (0.1, 0.7). The different shapes mean that a transform mixing up two lists shows itself in the size or in the coordinates. All the points have a positive share of every component, so no result depends on the border of the section.

The expected values follow from the convention that x is the apex fraction and y the right-corner fraction, with B being 1 - x - y. For (0.5, 0.4), B is 0.1. Rotating right makes (A, B, C) into (B, C, A), so the point becomes (0.1, 0.5). Rotating left gives (C, A, B), hence (0.4, 0.1), and the base swap gives (A, C, B), hence (0.5, 0.1). These are written as literals, because computing them in the test would repeat the formula under test. The right rotation also has to leave the new twins at their starting points, just as the test already demands of the one-phase twin.

Left rotation and base swap currently have a direct check on the display curve but none on a polygon. Their effect on polygons is pinned only through the sequences that come back. I add literal expectations for all three kinds there, so that a failure names the operation and the kind. In the sequences test, the new polygons are compared with their twins under the default tolerance of 1e-12, because repeated subtraction need not reproduce the stored doubles bit for bit.

For the reset I pass a tolerance of 0 to ExpectPoints. The points come from the twins rather than from inverting the moves, and the test's name promises an exact restoration. After the swap and the right rotation, (0.2, 0.3) stands at (0.3, 0.2) and (0.1, 0.7) at (0.7, 0.1). A polygon that is not restored therefore fails clearly in every kind. The existing single-coordinate check stays beside the stronger ones.

The fixture is shared, so the sub-triangle tests also start with the two extra domains. I add no expectation about what ApplySubTriangle does to polygons, because its header comment speaks only of the curves. The comment above Section mentions one filled polygon and has to be updated to say that there is one of each kind.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A section Fe-Cr-Ni with one curve and one filled polygon with its twin, on a
-// triangle of side 1000 whose base lies at y = 0 (unzoomed, mole display).
+// A section Fe-Cr-Ni with one curve and one filled polygon of each kind (one-,
+// two- and three-phase), each with its twin, on a triangle of side 1000 whose
+// base lies at y = 0 (unzoomed, mole display).
 struct Section {
     Section() : g(1000, 900) {
         g.IsBinary = false;
@@ -31,11 +32,18 @@
         g.AddCurvePoint(0.2, 0.3, c);
         g.AddCurvePoint(0.6, 0.1, c);
         g.MakeDisplayCopy();
+        AddDomain(g.MonoSurfaces, g.MonoTwins, {{0.2, 0.3}, {0.6, 0.1}, {0.1, 0.1}});
+        AddDomain(g.BiSurfaces, g.BiTwins, {{0.2, 0.3}, {0.6, 0.1}, {0.5, 0.4}, {0.1, 0.7}});
+        AddDomain(g.TriSurfaces, g.TriTwins, {{0.1, 0.1}, {0.6, 0.1}, {0.1, 0.7}});
+    }
+    // Adds one polygon to the drawn domains and the same one to their twins.
+    static void AddDomain(std::vector<UneSurface>& drawn, std::vector<UneSurface>& twins,
+                          const std::vector<GraphPoint>& points) {
         UneSurface s;
-        s.Points = {{0.2, 0.3}, {0.6, 0.1}, {0.1, 0.1}};
-        s.PointCount = 3;
-        g.MonoSurfaces.push_back(s);
-        g.MonoTwins.push_back(s);
+        s.Points = points;
+        s.PointCount = static_cast<int>(points.size());
+        drawn.push_back(s);
+        twins.push_back(s);
     }
     TDiagramGraph g;
 };
@@ -71,8 +79,12 @@
     s.g.RotateRight();
     ExpectPoints(s.g.DisplayCurves[0].Points, {{0.5, 0.2}, {0.3, 0.6}}, "display copy");
     ExpectPoints(s.g.MonoSurfaces[0].Points, {{0.5, 0.2}, {0.3, 0.6}, {0.8, 0.1}}, "drawn polygon");
+    ExpectPoints(s.g.BiSurfaces[0].Points, {{0.5, 0.2}, {0.3, 0.6}, {0.1, 0.5}, {0.2, 0.1}}, "two-phase polygon");
+    ExpectPoints(s.g.TriSurfaces[0].Points, {{0.8, 0.1}, {0.3, 0.6}, {0.2, 0.1}}, "three-phase polygon");
     ExpectPoints(s.g.Curves[0].Points, {{0.2, 0.3}, {0.6, 0.1}}, "curves as read");
     ExpectPoints(s.g.MonoTwins[0].Points, {{0.2, 0.3}, {0.6, 0.1}, {0.1, 0.1}}, "twin");
+    ExpectPoints(s.g.BiTwins[0].Points, {{0.2, 0.3}, {0.6, 0.1}, {0.5, 0.4}, {0.1, 0.7}}, "two-phase twin");
+    ExpectPoints(s.g.TriTwins[0].Points, {{0.1, 0.1}, {0.6, 0.1}, {0.1, 0.7}}, "three-phase twin");
     EXPECT_EQ(s.g.Names[0], "Cr");
     EXPECT_EQ(s.g.Names[1], "Ni");
     EXPECT_EQ(s.g.Names[2], "Fe");
@@ -84,9 +96,15 @@
     Section left, swap;
     left.g.RotateLeft();
     ExpectPoints(left.g.DisplayCurves[0].Points, {{0.3, 0.5}, {0.1, 0.3}}, "left");
+    ExpectPoints(left.g.MonoSurfaces[0].Points, {{0.3, 0.5}, {0.1, 0.3}, {0.1, 0.8}}, "left, one-phase");
+    ExpectPoints(left.g.BiSurfaces[0].Points, {{0.3, 0.5}, {0.1, 0.3}, {0.4, 0.1}, {0.7, 0.2}}, "left, two-phase");
+    ExpectPoints(left.g.TriSurfaces[0].Points, {{0.1, 0.8}, {0.1, 0.3}, {0.7, 0.2}}, "left, three-phase");
     EXPECT_EQ(left.g.Title, "Ni-Fe-Cr");
     swap.g.SwapBase();
     ExpectPoints(swap.g.DisplayCurves[0].Points, {{0.2, 0.5}, {0.6, 0.3}}, "swap");
+    ExpectPoints(swap.g.MonoSurfaces[0].Points, {{0.2, 0.5}, {0.6, 0.3}, {0.1, 0.8}}, "swap, one-phase");
+    ExpectPoints(swap.g.BiSurfaces[0].Points, {{0.2, 0.5}, {0.6, 0.3}, {0.5, 0.1}, {0.1, 0.2}}, "swap, two-phase");
+    ExpectPoints(swap.g.TriSurfaces[0].Points, {{0.1, 0.8}, {0.6, 0.3}, {0.1, 0.2}}, "swap, three-phase");
     EXPECT_EQ(swap.g.Title, "Fe-Ni-Cr");
     EXPECT_EQ(swap.g.Mass[1], 58.693);
 }
@@ -103,6 +121,8 @@
         }
         ExpectPoints(s.g.DisplayCurves[0].Points, s.g.Curves[0].Points, "copy");
         ExpectPoints(s.g.MonoSurfaces[0].Points, s.g.MonoTwins[0].Points, "polygon");
+        ExpectPoints(s.g.BiSurfaces[0].Points, s.g.BiTwins[0].Points, "two-phase polygon");
+        ExpectPoints(s.g.TriSurfaces[0].Points, s.g.TriTwins[0].Points, "three-phase polygon");
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(s.g.Names[k], s.g.FileNames[k]) << seq.size();
             EXPECT_EQ(s.g.Mass[k], s.g.FileMass[k]) << seq.size();
@@ -120,6 +140,9 @@
     EXPECT_EQ(s.g.DisplayCurves[0].Points[1].x, 0.6);
     EXPECT_EQ(s.g.DisplayCurves[0].Points[1].y, 0.1);
     EXPECT_EQ(s.g.MonoSurfaces[0].Points[2].x, 0.1);
+    ExpectPoints(s.g.MonoSurfaces[0].Points, {{0.2, 0.3}, {0.6, 0.1}, {0.1, 0.1}}, "one-phase restored", 0);
+    ExpectPoints(s.g.BiSurfaces[0].Points, {{0.2, 0.3}, {0.6, 0.1}, {0.5, 0.4}, {0.1, 0.7}}, "two-phase restored", 0);
+    ExpectPoints(s.g.TriSurfaces[0].Points, {{0.1, 0.1}, {0.6, 0.1}, {0.1, 0.7}}, "three-phase restored", 0);
     EXPECT_EQ(s.g.Names[1], "Cr");
     EXPECT_EQ(s.g.Mass[1], 51.996);
     EXPECT_EQ(s.g.Title, "Fe-Cr-Ni");
